The world file tests check the one-program-at-a-time rule from too few sides. In-process, a second open is tried once, against a world held by the same process. No test has a separate process hold the world while this one asks for it, and no test checks that a refusal leaves the holder's claim and its world intact.

Please cover these cases: a world held by another process is refused here until that process ends, while a different world file still opens; and repeated attempts, including one by the server program, neither free the held world nor add show cards to it.

The rule under test is that a world belongs to one program at a time. OneProgramAtATimeServesAWorld opens first and then second on the same path inside one process, expects GameServer::WorldInUse, and checks that File() and what() name the path. After first.reset() it opens the world again. That is a sound check, but the holder and the challenger share a process and there is a single challenge.

The other existing case crosses a process boundary in one direction only. The test process holds the world in held, and the server program is started against it and has to exit with status 1. The reverse, where a foreign process holds the world and this process asks for it, is what a player meets when a client starts while something else already has the file. The declared contract of World says that it throws WorldInUse when another program has the same world open, so the expectation follows from the interface.

The direction matters because a claim can be kept in two places: in memory, where only the same process sees it, or on the file through the operating system. A second open in the same process could be refused by the first kind alone. Only a holder in another process shows that World's constructor respects a claim it did not make itself.

The single challenge hides a second kind of mistake. Some file locks on POSIX systems are dropped when the process closes any descriptor of the locked file, so a refused attempt that opens and closes the lock file can release the holder's claim. Suppose db is /tmp/rv-server-test-abc/world.db and an implementation refuses the first challenger but frees the claim while doing so. Today the only attempt throws WorldInUse and the test passes. With two attempts in a row, the second one opens the world, ADD_FAILURE runs, and the test fails as it should.

For the foreign holder I fork a child that constructs a World itself, rather than starting the server program and waiting for it to serve. The present server test treats the word "listening" as the sign of serving, but it needs that sign only when something has gone wrong. A test that depended on it in the normal case would also depend on the text being printed and flushed into a pipe, which I would still have to check. A child that opens the world directly can report the exact moment when it holds it.

The two processes talk over a socketpair, because one descriptor per side carries both signals. HoldWorld writes one byte once the world is open and then blocks in read. The parent waits for that byte, so no sleep or polling is involved. When the parent closes its end, read returns 0 in the child, HoldWorld returns 0, and the World is destroyed on the way out, before _exit ends the process. Since waitpid returns after that, the reopening that follows cannot race with the closing.

The child must never run back into the test framework. It calls _exit with the result of HoldWorld, and HoldWorld catches std::exception and turns it into 1. If the child cannot open the world, its end of the socket closes without a byte, the parent's read returns 0 instead of 1, and the expectation fails with a message naming the file. The parent closes its copy of the child's end first; otherwise that read would wait forever for a child that has already gone.

The fork takes place while this process has no world open. SetUp has already reset server_, and the new test constructs no World before forking. The child therefore inherits no open world from the parent, and whatever claim it holds is one it made itself. This also keeps SQLite away from a connection carried across a fork.

While the child holds the world, I also open other.db in the same directory. A claim that was accidentally shared by the directory or by the whole program would refuse that as well, and the checks on world.db alone would not notice. After the child has exited with 0, world.db has to open here, which mirrors the reopening at the end of the in-process test. The child leaves in an orderly way, so the test says nothing about a holder that is killed.

Three tests now need the same expectation, so the try and catch move into ExpectInUse on the fixture. It keeps both checks on the exception, namely that File() equals the path and that what() contains it, and it still reports a failure when the world opens. An exception of another type is not caught there and fails the test through the framework, just as it does at present. EXPECT_THROW alone would be shorter, but it would lose the checks on the name.

The server program's test gets two more checks after its message. ExpectInUse on DbPath() confirms that held still has its claim once the refused process has ended. That process was forked from this one while held was open, so it starts with copies of its descriptors, and its exit is a good moment to ask again. The count of rows in show_cards, taken before the fork and after the exit, has to be equal. The server is started with only a port and a path, so it probably runs on the system clock, and a server that went ahead with its calendar would then add cards at dates the pinned world does not have. I take the world's lock for each count, because World allows db() to be used only under it.

Nothing in held should change that count by itself: World's interface names the calendar timer as a separate user of the world, and the embedded server is what owns such a timer. The row count is a modest probe rather than proof that every byte is unchanged, and the comment beside it claims no more than that.

@@ -1,6 +1,7 @@
 // The world's file on disk: private modes for it and SQLite's companion files, and one
 // program at a time on it (another copy of the client, or a ringvale-server, is refused).
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,19 @@
   return st.st_mode & 07777;
 }
 
+// The life of another program with a world open: opens it, says so with one byte on
+// `end`, and keeps it until the other side of `end` closes. Returns its exit status.
+int HoldWorld(const GameServer::WorldOptions& options, int end) {
+  try {
+    GameServer::World world(options);
+    char byte = 'o';
+    if (::write(end, &byte, 1) != 1) return 1;
+    return ::read(end, &byte, 1) == 0 ? 0 : 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
 class WorldFiles : public ServerFixture {
  protected:
   void SetUp() override {
@@ -25,6 +39,16 @@
   }
   GameServer::WorldOptions Options(const std::string& path) const {
     return GameServer::WorldOptions{path, clock_, 7};
+  }
+  // Opening the world at `path` here must be refused, with its file named.
+  void ExpectInUse(const std::string& path) const {
+    try {
+      GameServer::World second(Options(path));
+      ADD_FAILURE() << "a second world opened on " << path;
+    } catch (const GameServer::WorldInUse& e) {
+      EXPECT_EQ(e.File(), path);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -58,20 +82,48 @@
 TEST_F(WorldFiles, OneProgramAtATimeServesAWorld) {
   const std::string db = DbPath();
   auto first = std::make_unique<GameServer::World>(Options(db));
-  try {
-    GameServer::World second(Options(db));
-    ADD_FAILURE() << "a second world opened on " << db;
-  } catch (const GameServer::WorldInUse& e) {
-    EXPECT_EQ(e.File(), db);
-    EXPECT_NE(std::string(e.what()).find(db), std::string::npos) << e.what();
+  // Twice: a refused attempt must not let go of what the first world holds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectInUse(db);
   }
   // Once the first has gone, the world opens again.
   first.reset();
   EXPECT_NO_THROW(GameServer::World again(Options(db)));
 }
 
+TEST_F(WorldFiles, AWorldAnotherProgramHoldsIsRefusedHereUntilItEnds) {
+  const std::string db = DbPath();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ends[0]);
+    ::_exit(HoldWorld(Options(db), ends[1]));
+  }
+  ::close(ends[1]);
+  char opened = 0;
+  EXPECT_EQ(::read(ends[0], &opened, 1), 1) << "the other program did not open " << db;
+  ExpectInUse(db);
+  // Only that world is taken: a different one opens beside it.
+  EXPECT_NO_THROW(GameServer::World other(Options(dir_ + "/other.db")));
+  // Closing this end tells the other program to close its world and end.
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NO_THROW(GameServer::World again(Options(db)));
+}
+
 TEST_F(WorldFiles, TheServerProgramRefusesAWorldAnotherProgramHasOpen) {
   GameServer::World held(Options(DbPath()));
+  auto countCards = [&] {
+    std::lock_guard<std::mutex> lock(held.Lock());
+    return held.db().ScalarInt(0, "SELECT COUNT(*) FROM show_cards");
+  };
+  const int64_t cardsBefore = countCards();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -107,6 +159,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("the world " + DbPath() + " is already open in another Ringvale program"), std::string::npos)
       << output;
+  // The refused server added no show cards to the held world, and the world is still held.
+  EXPECT_EQ(countCards(), cardsBefore) << output;
+  ExpectInUse(DbPath());
 }
 
 }  // namespace
